The vertex and index buffers that a mesh makes at its first draw can end up unusable without any error. When unlocking a buffer fails, its data has not reached the device, yet the buffer is kept as if it were good. A group that uses index 65535 also gets a wrong vertex count in its draw call. Please rework the buffer handling so that a failed unlock drops the buffer and throws the existing lock error text, and such a group draws with its true vertex range. Lock, copy and release handling should exist once, not per buffer type.

I start with what happens when a buffer is filled. Both creation functions lock the new buffer, copy the array with std::memcpy, call buffer->Unlock() and then store the pointer in the member. The result of Unlock() is dropped in both places. The interface says that the data reaches the device at Unlock and that operations return D3D_OK or a negative HRESULT, so a failure there means that the copy never arrived.

The consequence is worse than one bad frame. The comment in the index path says that the buffer is stored only once it is filled, and a failed Unlock() breaks exactly that promise. The members are documented as made at the first draw, so a stored pointer probably means that the buffer is never built again. The mesh would then keep drawing from undefined content, and nobody would get an error.

The second problem is in the vertex range. createIndexBuffer() sets endIndex to uint16_t(*largest + 1), which wraps to 0 when the largest index is 65535. That is a legal value for a 16-bit index, and nothing in these lines rejects it. The draw call then passes UINT(endIndex - minIndex), which is computed from the wrapped value.

Take a group with the indices {65533, 65534, 65535}. Today minIndex is 65533 and endIndex is 0, so the difference is -65533, and the conversion to UINT turns it into 4294901763 vertices. With {0, 1, 65535} the difference is 0, so the call announces no vertices at all for a triangle that needs them. After the change, the first group passes 65536 - 65533, which is 3, and the second passes 65536. The ordinary group {4, 5, 6} from the existing comment still gives minIndex 4, endIndex 7 and three vertices.

The obvious repair for the range would be a wider endIndex. However, it is a public uint16_t member of MeshGroup in the header, and I want to keep this change inside the implementation. Storing the largest index instead of one past it would fit in 16 bits, but it would silently change what the member means for anyone who reads it. I therefore keep the stored value and interpret it correctly where the count is computed.

That interpretation is unambiguous. For a group whose buffer has been built, endIndex is the largest index plus one, so without wrapping it is at least 1. A value of 0 can therefore only come from index 65535, and vertexCount() can read it as 65536. Putting this in a small function keeps the explanation next to the arithmetic, and draw() only has to pass the two members.

For the filling I want one routine, because the two present sequences are the same apart from the source array and the error text. fillBuffer() takes the buffer, a source pointer and a byte length, and returns whether the content really arrived. It is a template because the vertex and index buffer interfaces each declare their own Lock and Unlock, with no common base that offers them. The Lock test stays as it is, including the check for a null data pointer, and the result now also depends on Unlock() returning 0.

I considered letting fillBuffer() throw by itself. It would then need the error text as a parameter, and it would have to own the buffer in order to release it. Returning a bool leaves each message at its own throw site, where a search for the text finds it, and each caller releases the local pointer before throwing. A unique_ptr with a custom deleter would also work, but the members are public raw pointers, so it would only cover the few lines in between.

The error text for a failed unlock needs a decision. The header documents "Failed to lock indexbuffer" and "Failed to lock vertexbuffer" as the texts thrown after creation has succeeded, and callers may rely on that set. I reuse those texts for the unlock case instead of inventing a third one. The wording is slightly loose, but a caller that already handles the lock failure handles this one in the same way, and the thrown type remains std::string.

Releasing is the other repeated piece. The move assignment and both destructors test the pointer and call Release(), and the failure branches call Release() on the local buffer. releaseBuffer() does this once and also sets the pointer to null, so a released pointer cannot be used again by accident. In the move assignment it still runs before the source's buffer is taken, which the comment there requires, and the self-move check still protects a group from dropping its own buffer.

The order in createIndexBuffer() changes as well. At present minIndex and endIndex are assigned before the lock is attempted, so a failed lock leaves a new range on a group that has no buffer. The header says that both are set with the index buffer, so I compute them after the fill has succeeded and assign them next to indexBuffer. The only visible difference is that a group whose fill fails keeps its earlier minIndex and endIndex. After a success, the values are the same as today.

The tests can use a fake device, since the Direct3D interfaces here are abstract classes and the device is published through publishSharedDevice(). One case should make Unlock() fail on an index buffer and expect the string "Failed to lock indexbuffer", a null indexBuffer and exactly one Release() on the rejected buffer. A matching case belongs to the vertex buffer with its own text. Each should then let Unlock() succeed and check that a further draw makes a new buffer, because recovery is the point of not keeping the bad one.

For the range, a fake that records the arguments of DrawIndexedPrimitive is enough. I would pin 3 vertices for {65533, 65534, 65535}, 65536 for {0, 1, 65535} and 3 for {4, 5, 6}, each with one triangle. The middle case matters most, because a fix that merely cast the difference back to 16 bits would pass the first and third cases and still report 0 vertices there. The move assignment deserves a check too: the target's old buffer is released once and the source's pointer becomes null.

@@ -10,6 +10,41 @@
 #include <utility>
 
 namespace tincrates {
+
+namespace {
+
+// Gives up the reference held in `buffer`, if there is one, and leaves null behind.
+template <typename Buffer>
+void releaseBuffer(Buffer*& buffer)
+{
+    if (buffer)
+        std::exchange(buffer, nullptr)->Release();
+}
+
+// Copies `length` bytes from `source` to the start of a vertex or index buffer. Returns false when
+// the content did not reach the device; the caller still owns the buffer then and must drop it.
+template <typename Buffer>
+bool fillBuffer(Buffer* buffer, const void* source, UINT length)
+{
+    void* data = nullptr;
+    // Offset 0 with size 0 locks the whole buffer.
+    if (buffer->Lock(0, 0, &data, 0) != 0 || !data)
+        return false;
+    std::memcpy(data, source, length);
+    // The data reaches the device at Unlock, so a failure here means an unfilled buffer.
+    return buffer->Unlock() == 0;
+}
+
+// The number of vertices from `minIndex` up to, but not including, `endIndex`. The end is the
+// largest index + 1 and thus never 0 by itself: 0 is what 65536 becomes in 16 bits, when a group
+// uses index 65535.
+UINT vertexCount(uint16_t minIndex, uint16_t endIndex)
+{
+    const UINT end = endIndex != 0 ? UINT(endIndex) : 65536u;
+    return end - minIndex;
+}
+
+} // namespace
 
 // The buffer pointer is taken and the source's is set to null, so only one of the two destructors
 // releases it.
@@ -24,8 +59,7 @@
     if (this != &other) {
         // This group's own buffer is released before the source's is taken, or it would leak. The
         // self-move check keeps a group from releasing the buffer it is about to keep.
-        if (indexBuffer)
-            indexBuffer->Release();
+        releaseBuffer(indexBuffer);
         indices = std::move(other.indices);
         material = other.material;
         minIndex = other.minIndex;
@@ -37,8 +71,7 @@
 
 MeshGroup::~MeshGroup()
 {
-    if (indexBuffer)
-        indexBuffer->Release();
+    releaseBuffer(indexBuffer);
 }
 
 void MeshGroup::draw()
@@ -53,9 +86,10 @@
         material->apply(true, true);
     device->SetIndices(indexBuffer);
     // The vertex range passed is [minIndex, endIndex), starting at index 0. For example, indices
-    // {4,5,6} give minIndex 4, endIndex 7, three vertices and one triangle (3 / 3).
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, minIndex, UINT(endIndex - minIndex), 0,
-        UINT(indices.size() / 3));
+    // {4,5,6} give minIndex 4, endIndex 7, three vertices and one triangle (3 / 3). An endIndex
+    // of 0 stands for 65536.
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, minIndex,
+        vertexCount(minIndex, endIndex), 0, UINT(indices.size() / 3));
 }
 
 void MeshGroup::createIndexBuffer(IDirect3DDevice9* device)
@@ -67,29 +101,25 @@
         || !buffer)
         throw std::string("Failed to create indexbuffer");
 
+    if (!fillBuffer(buffer, indices.data(), length)) {
+        // A buffer never filled must not be drawn from at the next attempt.
+        releaseBuffer(buffer);
+        throw std::string("Failed to lock indexbuffer");
+    }
+
+    // The buffer and its range are stored only once the buffer is filled, so a failure above
+    // leaves the group without a buffer and with the range it had.
     // The tightest vertex range lets each draw touch only the vertices this group uses.
     auto [smallest, largest] = std::minmax_element(indices.begin(), indices.end());
     minIndex = *smallest;
+    // Index 65535 wraps this to 0, which vertexCount() reads as 65536.
     endIndex = uint16_t(*largest + 1);
-
-    void* data = nullptr;
-    // Offset 0 with size 0 locks the whole buffer.
-    if (buffer->Lock(0, 0, &data, 0) != 0 || !data) {
-        // A buffer never filled must not be drawn from at the next attempt.
-        buffer->Release();
-        throw std::string("Failed to lock indexbuffer");
-    }
-    std::memcpy(data, indices.data(), length);
-    buffer->Unlock();
-    // The buffer is stored only once it is filled, so a failure above leaves the group without a
-    // buffer.
     indexBuffer = buffer;
 }
 
 Mesh::~Mesh()
 {
-    if (vertexBuffer)
-        vertexBuffer->Release();
+    releaseBuffer(vertexBuffer);
 }
 
 void Mesh::draw()
@@ -118,13 +148,10 @@
         || !buffer)
         throw std::string("Failed to create vertexbuffer");
 
-    void* data = nullptr;
-    if (buffer->Lock(0, 0, &data, 0) != 0 || !data) {
-        buffer->Release();
+    if (!fillBuffer(buffer, vertices.data(), length)) {
+        releaseBuffer(buffer);
         throw std::string("Failed to lock vertexbuffer");
     }
-    std::memcpy(data, vertices.data(), length);
-    buffer->Unlock();
     vertexBuffer = buffer;
 }
 
